When OpenSSL fails while computing a file's digest, Verify ignores the failure, compares whatever text results with the declared checksum, and normally reports a checksum mismatch. That tells the user the download is damaged, although nothing is known about the file.

A digest that fails while the file is being summed or when the sum is finished should make the step fail with the internal error code, and the cause should name the algorithm and the OpenSSL call that failed. The file need not be read further after such a failure. Matching sums, real mismatches and unknown algorithms must behave as they do now.

The problem is in digestSummer. Its add() calls EVP_DigestUpdate and drops the return value, and hex() does the same with EVP_DigestFinal_ex. Both functions return 1 on success and something else on failure. Only the constructor checks a result, and it stores it in ok_ so that summerFor can ask before the first add(). After that point ok_ never changes, so Run cannot learn that the sum has gone wrong.

Take a file holding the three bytes abc and a declared sha256 that starts with ba7816bf, which is the correct sum. If EVP_DigestUpdate fails on the only block and finalising still succeeds, hex() returns the sum of whatever the context has absorbed, probably that of no bytes, which starts with e3b0c442. The comparison fails and Run returns kChecksumMismatch for an intact file. If instead EVP_DigestFinal_ex fails and leaves len at 0, hex() returns an empty string, and the cause reads "sha256 , want" followed by the declared value. In both cases the user is told that the file is wrong when the library is what failed.

I want the failure kept in the object, the way the constructor already does it, but as a base::Error instead of a bool. The bool could say that something failed, but not which call, and the cause of the final error should name it. So err_ replaces ok_, ok() becomes the test that err_ is empty, and summerFor can go on calling ok() unchanged. The failure handling for a digest that does not start therefore stays where it is.

Run only holds a summer, so the interface needs a way to ask. I add a virtual failure() that returns an empty error by default, and digestSummer overrides it. The alternative is to make add() return an Error and hex() a Result, which is closer to how the rest of the program passes failures. However, it would force the CRC-32 sum to return successes it has no use for, and the constructor's failure would still need a member. Keeping one stored failure covers starting, updating and finalising with the same mechanism.

The stored failure must be sticky. If one block is lost and a later EVP_DigestUpdate succeeds, the sum is still not that of the file, so add() returns at once when err_ is set, and hex() returns an empty string without finalising. This also keeps the first failing call as the reported cause. In Run I check failure() after each add() and leave the loop, since reading the rest of a large file cannot repair the sum. Leaving by break goes through the existing close after the loop, so the descriptor needs no extra handling.

The second check in Run has to come after hex(), because finalising can fail even when every block went in. An empty file shows why this matters: it never reaches add(), so EVP_DigestFinal_ex is the first call after the start that can fail. One check after hex() covers this case as well as a failure that ended the loop early. It must also stand before the comparison, so that the empty text from a failed sum is never compared with the declared value.

For the code I choose model::code::kInternal. kDiskWrite is what a failed read returns, and it would blame the disk; kChecksumMismatch is the false claim I want to remove. With the sha256 example, a failed update now gives the cause "sha256: EVP_DigestUpdate failed", and a failed finalisation gives "sha256: EVP_DigestFinal_ex failed". The job still ends in an error, so only the code, its parameters and its cause differ. A caller that treats a mismatch specially will probably handle this case differently now, which is the point.

Tests should pin down that a correct sum passes, a wrong one still gives kChecksumMismatch, and an empty file is compared by the sum of no bytes, for an OpenSSL digest as well as for CRC-32. The failure path is harder to reach, because healthy OpenSSL does not fail on ordinary input. A test would need to link substitutes for EVP_DigestUpdate and EVP_DigestFinal_ex that return 0, and then check for the internal code and the call's name in the error text. The file's opening comment lists which failures come back as errors, so it has to mention the digest too.

@@ -2,8 +2,8 @@
  * Compares a job's file with the checksum its resource declares. The algorithm's name picks a
  * running sum, from OpenSSL or zlib, behind one interface; the file is read once in blocks that
  * are fed to it, and the hexadecimal result is compared with the declared text. A missing or empty
- * checksum and an unknown algorithm let the job pass, while a mismatch, a failed open or read and
- * an ended context come back as errors.
+ * checksum and an unknown algorithm let the job pass, while a mismatch, a failed open, read or
+ * digest and an ended context come back as errors.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -48,6 +48,9 @@
   virtual ~summer() = default;
   virtual void add(const unsigned char* p, size_t n) = 0;
   virtual std::string hex() = 0;  // lower case
+  // Empty while the sum is good. A failure stays once it is there, and hex() is then no sum of the
+  // file; as hex() itself can fail, ask again after it.
+  virtual base::Error failure() const { return {}; }
 };
 
 struct mdFree {
@@ -57,23 +60,32 @@
 class digestSummer final : public summer {
  public:
   explicit digestSummer(const EVP_MD* md) : h_(EVP_MD_CTX_new()) {
-    // A constructor cannot return a failure, so ok_ keeps it for summerFor, which must ask before
+    // A constructor cannot return a failure, so err_ keeps it for summerFor, which must ask before
     // the first add().
-    ok_ = h_ && EVP_DigestInit_ex(h_.get(), md, nullptr) == 1;
+    if (!h_ || EVP_DigestInit_ex(h_.get(), md, nullptr) != 1) err_ = base::New("cannot start the digest");
   }
-  bool ok() const { return ok_; }
-  void add(const unsigned char* p, size_t n) override { EVP_DigestUpdate(h_.get(), p, n); }
+  bool ok() const { return err_.ok(); }
+  base::Error failure() const override { return err_; }
+  void add(const unsigned char* p, size_t n) override {
+    // After a lost block the sum cannot be that of the file, whatever later calls return.
+    if (err_) return;
+    if (EVP_DigestUpdate(h_.get(), p, n) != 1) err_ = base::New("EVP_DigestUpdate failed");
+  }
   std::string hex() override {
+    if (err_) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // Finalising ends the digest, so hex() may be called once, after the last add().
-    EVP_DigestFinal_ex(h_.get(), digest, &len);
+    if (EVP_DigestFinal_ex(h_.get(), digest, &len) != 1) {
+      err_ = base::New("EVP_DigestFinal_ex failed");
+      return {};
+    }
     return base::Sprintf("%x", std::string_view(reinterpret_cast<const char*>(digest), len));
   }
 
  private:
   std::unique_ptr<EVP_MD_CTX, mdFree> h_;
-  bool ok_ = false;
+  base::Error err_;  // the first failure of an OpenSSL call
 };
 
 // CRC-32 (IEEE), written as eight hexadecimal digits.
@@ -145,9 +157,15 @@
     // An empty file ends here at once and is compared by the sum of no bytes, 00000000 for CRC-32.
     if (n == 0) break;
     h->add(buf.data(), static_cast<size_t>(n));
+    // A failed sum stays failed, so the rest of the file need not be read.
+    if (h->failure()) break;
   }
   ::close(fd);
   std::string hex = h->hex();
+  // Without a sum nothing is known about the file, so this must not be reported as a mismatch.
+  if (base::Error err = h->failure()) {
+    return model::Errorf(model::code::kInternal, {}, base::Errorf("%s: %w", sum.Algo, err));
+  }
   // The declared sum may have capital letters or blanks around it.
   if (base::EqualFoldASCII(hex, base::TrimSpace(sum.Value))) return {};
   return model::Errorf(model::code::kChecksumMismatch, {{"Algo", sum.Algo}},
